The editor can go dead after its window has been out of sight. If the plug-in window is minimised, or a component that contains the editor is hidden, the live timer may stop. Nothing restarts it when the window comes back, so the meters, knobs and keys stay frozen until something like a resize happens. Until the timer stops, it also goes on doing full live work for a window that nobody can see. The editor should stop its live work while its window is out of sight in this way, and resume by itself shortly after the window returns.

`updateTimer()` asks `wantedTimerInterval()` for an interval and treats anything at or below zero as an order to call `stopTimer()`. `wantedTimerInterval()` returns 0 whenever `isShowing()` is false. In JUCE, `isShowing()` covers more than the editor's own visible flag: it is also false when any parent is hidden or when the desktop window is minimised. So a call to `updateTimer()` made while the window is minimised stops the timer completely.

The trouble is what happens afterwards. The editor overrides `visibilityChanged()` and `parentHierarchyChanged()`, and these probably exist to start the timer again. JUCE calls `visibilityChanged()` only on the component whose own flag changes, and `parentHierarchyChanged()` only when the chain of parents changes. Minimising or restoring the window does neither for the editor, and neither does hiding or showing a parent. Once the timer has stopped in that state, no callback tells the editor that it is back.

The opposite fault comes from the same gap. Going out of sight is not reported either, so a running timer keeps its rate, and `timerCallback()` starts straight on its time step without asking whether anything can be seen. The live work carries on until some other event happens to lead to `updateTimer()`, and that call then stops the timer for good.

A movement watcher or a listener on the parents would be the usual event-driven answer, but it needs a new member in the class declaration, and it would still have to learn about minimising separately. The timer is already there and can poll for the return itself. I therefore keep it alive at a low rate in exactly this state. A small helper, `outOfSight()`, recognises it: the editor is visible itself, `getPeer()` is not null, and `isShowing()` is false. If the editor's own flag is off, or it is on no desktop window, the helper is false and `updateTimer()` still stops the timer. That is safe because JUCE does report the end of those two states.

I leave the result of `wantedTimerInterval()` alone, since 0 is still the right answer to how often the editor wants live ticks. Only `updateTimer()` turns that 0 into `returnCheckMs`, which is 200 ms, when `outOfSight()` holds. The comment in `wantedTimerInterval()` that says such a window never ticks has to change, as does the sentence at the top of the file about when the timer stops.

Take a timer running at 33 ms when the window is minimised. Today the next tick goes through the full live work, and if `updateTimer()` runs during that time, the interval is 0, the timer stops, and it stays stopped after the window is restored. With the new code the next tick finds `outOfSight()` true, `updateTimer()` moves the timer to 200 ms, and the tick returns at once. After the restore, a tick comes within about 200 ms, sees that the interval is still `returnCheckMs`, calls `updateTimer()` to get the live rate back, and carries on with its normal work.

The early return must not catch an editor that has no window at all, because code that calls `timerCallback()` directly on such an editor should still get a full tick; the peer test ensures that. The second check compares the interval with `returnCheckMs`, so an ordinary tick does not reconsider its rate there. This relies on 200 ms differing from the live intervals, and the declared rates of 30, 15 and 4 Hz give about 33, 66 and 250 ms. The first tick after a return may follow a long gap, but the time step is already limited to a quarter of a second, so nothing jumps.

A test should put the editor inside a parent that is on the desktop, hide the parent, run one tick and expect an interval of 200 ms. It should then show the parent, run another tick and expect the interval from `wantedTimerInterval()`. It should also pin that hiding the editor itself still leaves no timer running, and that `wantedTimerInterval()` still gives 0 while the parent is hidden.

@@ -6,7 +6,8 @@
  * save of the size. A single timer drives everything live. Each tick feeds the meters through
  * meterFeed, repaints the knobs after a parameter change, refreshes the A/B, undo and preset keys,
  * and shows the MIDI-learn highlight. The timer slows when meterFeed reports the window at rest
- * and stops while the window is not showing.
+ * and stops while the editor itself is hidden or on no window. While its window is minimised or a
+ * parent is hidden, the timer only watches for the return, which no callback would report.
  */
 #include "editor/VeduvEditor.h"
 #include "editor/CanvasLayout.h"
@@ -40,6 +41,17 @@
 juce::AudioProcessorParameter* parameterFor (DESSProcessor& processor, const juce::String& id)
 {
     return processor.parameters.getParameter (id);
+}
+
+// How often the timer checks whether an editor that went out of sight is back. It differs from every
+// interval of wantedTimerInterval(), so a tick can tell that the timer was only watching.
+constexpr int returnCheckMs = 200;
+
+// True while the editor itself is visible and on a desktop window, but that window is minimised or a
+// parent is hidden. The framework tells the editor neither when this starts nor when it ends.
+bool outOfSight (const juce::Component& editor)
+{
+    return editor.isVisible() && editor.getPeer() != nullptr && ! editor.isShowing();
 }
 } // namespace
 
@@ -471,7 +483,8 @@
 
 int VeduvEditor::wantedTimerInterval() const
 {
-    // Zero means no timer: a window that is not showing never ticks.
+    // Zero means no live ticks while the window is not showing. updateTimer then stops the timer, or
+    // lets it watch for the return.
     if (! isShowing())
         return 0;
 
@@ -489,7 +502,12 @@
 
 void VeduvEditor::updateTimer()
 {
-    const int interval = wantedTimerInterval();
+    int interval = wantedTimerInterval();
+
+    // No callback reports that a minimised window or a hidden parent is back, so a stopped timer
+    // would never start again. It goes on slowly instead and looks for itself.
+    if (interval <= 0 && outOfSight (*this))
+        interval = returnCheckMs;
 
     // The timer restarts only when the interval differs, so calling this on every resize or tick
     // leaves a running timer alone.
@@ -512,6 +530,19 @@
 //==============================================================================
 void VeduvEditor::timerCallback()
 {
+    // Nobody can see the editor: the tick does no live work and only keeps the timer at its
+    // watching rate.
+    if (outOfSight (*this))
+    {
+        updateTimer();
+        return;
+    }
+
+    // The timer was watching and the editor is back: it returns to its live rate, and this tick
+    // already brings everything up to date.
+    if (getTimerInterval() == returnCheckMs)
+        updateTimer();
+
     // The time step: a nominal frame at first, and never more than a quarter of a
     // second, so a window that was hidden for a while does not jump.
     const double now = clock();
